The short format name that MimeToFormat returns is not written down anywhere. It is worked out by cutting the file extension at its first dot, and a separate true/false flag marks the HTML and XHTML rows as having no book format. Someone adding a media type has to know both conventions to predict the result. Please make the table of media types state the format name of every type directly, next to its extension, so that a row can be read on its own. All results for existing types must stay exactly as they are.

MimeToFormat answers with a short format name, but the table behind it has no such column. A row holds a mime, an extension and a bool called book that defaults to true. The function first checks book, then takes the part of extension before the first dot. So the answer comes from two indirect sources, and neither is obvious from the row itself.

The cut at the dot exists for one group of rows only. Three media types for zipped FB2 carry the extension "fb2.zip", and their format should read "fb2". For every other row that reaches that line the extension has no dot, find returns npos, and substr hands back the whole extension. The general rule is therefore a special case in disguise, and it rests on the assumption that a format name is always the leading part of the extension.

That assumption holds for the present rows, so no result is wrong today. It is still fragile as a convention. If a zipped FB2 type were listed with an extension such as "fbz", MimeToFormat would return "fbz" instead of "fb2", and the only remedy would be another rule in the function. The table is where this knowledge belongs, because that is where a maintainer adds a media type.

The book flag has a similar problem. Only the "text/html" and "application/xhtml+xml" rows set it, as a bare false in third position, and a reader has to go back to the struct to learn what that false means. What it really says is that the format of these two types is "unsupported", although their extension is known. Writing that value in the row says the same thing without a detour.

I will replace book with a string_view called format and fill it in for all the rows. The two page rows get MimeTypes::kUnsupported, which is a public static constexpr char array in the class, so it can initialise a string_view in a constexpr table. MimeToFormat then returns known->format when a row is found and kUnsupported when none is. The condition on book and the substr call both disappear.

I considered filling format only where it differs from the extension, and falling back to the extension otherwise. That would touch just the zipped FB2 rows and the two pages, but it would keep a rule that the reader has to know, which is the very thing I want to remove. An enum of formats is another possibility, but MimeToFormat returns a std::string, so it would need a second mapping from enum to text. Repeating "epub" or "pdf" in a row is a small price for a table that needs no explanation.

Two inputs show that behaviour is preserved. For "application/fb2+zip" the present code finds the extension "fb2.zip", finds the dot at index 3 and returns "fb2"; the new code returns "fb2" straight from the row. For "text/html" the present code sees that book is false and returns "unsupported"; the new code returns the row's format, which is that same text. A type that is not in the table leaves known null and gives "unsupported" both before and after.

The rows where it would be easy to slip are the ones whose format might invite a second opinion. A plain "application/zip" has the format "zip" today, and the "acsm" rows have the format "acsm", although one could argue about whether either is really a book format. I keep both names as they are. The feed parser calls MimeToFormat on the mime of a link, so a different name there could change how an entry is handled. The mime and extension values of all rows also stay untouched.

There is one trade-off to accept. With the flag, a row that left out the third value counted as a book and got its format from the extension. Now a row that leaves it out would have an empty format. I do not want a default of kUnsupported on the member to cover this, because it would turn a forgotten name into a plausible answer. The comment on the member explains what it holds, and every existing row shows the pattern to follow.

Nothing else has to change, since both the signature and the returned texts remain the same. The link types test already compares MimeToFormat with an expected format for its cases, so it guards this work directly. It should pin down at least one zipped FB2 type giving "fb2", one plain type such as "application/pdf" giving "pdf", both page types giving "unsupported", and an unknown type giving "unsupported". Whether its cases already include all of these still has to be checked.

@@ -7,41 +7,42 @@
 struct Extension {
   std::string_view mime;
   std::string_view extension;
-  // A page is a file with an extension, but no format a book comes in.
-  bool book = true;
+  // Short name of the format, whatever the packing: "fb2" for "fb2.zip" too.
+  // A page is a file with an extension, but no format a book comes in: kUnsupported.
+  std::string_view format;
 };
 
 // Several names of one type are in use by catalogues; each is listed.
 constexpr Extension kExtensions[] = {
-    {"application/epub+zip", "epub"},
-    {"application/pdf", "pdf"},
-    {"application/x-pdf", "pdf"},
-    {"application/fb2", "fb2"},
-    {"application/x-fb2", "fb2"},
-    {"application/x-fictionbook", "fb2"},
-    {"application/x-fictionbook+xml", "fb2"},
-    {"text/fb2+xml", "fb2"},
-    {"application/fb2+zip", "fb2.zip"},
-    {"application/x-fictionbook+zip", "fb2.zip"},
-    {"application/x-zip-compressed-fb2", "fb2.zip"},
-    {"application/x-mobipocket-ebook", "mobi"},
-    {"image/vnd.djvu", "djvu"},
-    {"image/x-djvu", "djvu"},
-    {"application/djvu", "djvu"},
-    {"audio/mpeg", "mp3"},
-    {"audio/mp3", "mp3"},
-    {"audio/mp4", "m4b"},
-    {"audio/m4b", "m4b"},
-    {"audio/x-m4b", "m4b"},
-    {"application/zip", "zip"},
-    {"application/x-zip", "zip"},
-    {"application/x-zip-compressed", "zip"},
-    {"application/vnd.adobe.adept+xml", "acsm"},
-    {"application/vnd.adobe/adept+xml", "acsm"},
-    {"vnd.adobe/adept+xml", "acsm"},
+    {"application/epub+zip", "epub", "epub"},
+    {"application/pdf", "pdf", "pdf"},
+    {"application/x-pdf", "pdf", "pdf"},
+    {"application/fb2", "fb2", "fb2"},
+    {"application/x-fb2", "fb2", "fb2"},
+    {"application/x-fictionbook", "fb2", "fb2"},
+    {"application/x-fictionbook+xml", "fb2", "fb2"},
+    {"text/fb2+xml", "fb2", "fb2"},
+    {"application/fb2+zip", "fb2.zip", "fb2"},
+    {"application/x-fictionbook+zip", "fb2.zip", "fb2"},
+    {"application/x-zip-compressed-fb2", "fb2.zip", "fb2"},
+    {"application/x-mobipocket-ebook", "mobi", "mobi"},
+    {"image/vnd.djvu", "djvu", "djvu"},
+    {"image/x-djvu", "djvu", "djvu"},
+    {"application/djvu", "djvu", "djvu"},
+    {"audio/mpeg", "mp3", "mp3"},
+    {"audio/mp3", "mp3", "mp3"},
+    {"audio/mp4", "m4b", "m4b"},
+    {"audio/m4b", "m4b", "m4b"},
+    {"audio/x-m4b", "m4b", "m4b"},
+    {"application/zip", "zip", "zip"},
+    {"application/x-zip", "zip", "zip"},
+    {"application/x-zip-compressed", "zip", "zip"},
+    {"application/vnd.adobe.adept+xml", "acsm", "acsm"},
+    {"application/vnd.adobe/adept+xml", "acsm", "acsm"},
+    {"vnd.adobe/adept+xml", "acsm", "acsm"},
     // A store's error page in place of a book; the program must be able to tell.
-    {"text/html", "html", false},
-    {"application/xhtml+xml", "xhtml", false},
+    {"text/html", "html", MimeTypes::kUnsupported},
+    {"application/xhtml+xml", "xhtml", MimeTypes::kUnsupported},
 };
 
 // The type without its parameters and surrounding blanks; feeds parse links by the thousand, so nothing is copied.
@@ -87,8 +88,7 @@
 
 std::string MimeTypes::MimeToFormat(const std::string &mime) {
   const Extension *known = Find(mime);
-  if (!known || !known->book) return std::string(kUnsupported);
-  return std::string(known->extension.substr(0, known->extension.find('.')));
+  return std::string(known ? known->format : kUnsupported);
 }
 
 }  // namespace lumenpress::opds
